When a saved examiner opinion draft is bound to an analysis and that binding no longer holds, the exam review summary only marks it as stale. The reader gets one general notice and cannot tell a binding the program does not recognise from one made for another exam, one that cannot be reproduced, or one whose evidence has changed. For a stale draft, please have the summary state which of these applies, name the parts of the binding that differ, and pass on the error message when reproduction fails. Unbound, matched and different drafts should read exactly as they do today.

The opinion section of the summary judges a saved analysis_binding in one expression. The boolean valid is true only when the contract is "office-opinion-analysis-binding-1", the exam_id equals examId, and the object returned by buildOpinionAnalysisBinding() equals the saved binding. Before that, the section is set to "stale" with noticeStale, and it keeps that status whenever valid comes out false. The catch block for Error holds nothing but a comment, so an exception from the rebuild also ends in the same "stale".

So four distinct situations collapse into one result. The code knows at the moment of failure which comparison failed, or which Error was thrown, and then discards that knowledge. noticeStale itself says the binding is "missing, changed or unverified", which is honest but covers every case at once. Someone who has to act on the draft needs to know more, because a binding with an unknown contract calls for a different response from one whose evidence has changed since it was saved.

Take a draft whose binding has the contract "office-opinion-analysis-binding-2" and otherwise sound members. Under the present lines the first comparison is false, the rebuild is skipped, and the section shows analysis_binding_status "stale" with the general notice. Under the new lines the status and the notice are the same, and analysis_binding_stale_reason is added with the value "binding_contract_not_recognised".

Now take a binding with the right contract and exam_id whose rebuilt counterpart differs in a single member, say one called m. Today the whole-object comparison is false and the status and notice are identical to the first example. With the change the reason is "rebuilt_binding_differs", and analysis_binding_differing_members is an array holding just "m". The saved values are already in the section under analysis_binding_evidence, so the names are enough to direct a reader to them, and I do not need to copy the rebuilt values into the summary.

The third kind of failure is the thrown Error. Here I record "binding_not_reproduced" and keep the message under analysis_binding_failure. Error carries a user-facing message by design, and what() returns it as UTF-8, so QString::fromUtf8() is the right conversion. The rehearsal state, which is also among the reads that turn an Error into data, probably keeps its message in a similar way, so this follows a habit of the summary and does not introduce a new one.

To get there I split valid into a chain of conditions in the same order as its operands. The contract comes first, then the exam, and only then the rebuild, so the rebuild still runs only for a binding that passes the first two checks. That order matters beyond tidiness: rebuilding reproduces the analysis from its preserved recording, which is probably the most expensive step here, and it should not run for a binding that already fails a plain comparison. The matched and different branches keep their own condition and simply become the final else.

I considered leaving the early "stale" assignment in place and adding a reason to it afterwards. That would need a provisional reason, and the matched and different outcomes would then have to remove it again. It is simpler to set the outcome once per branch. Every path through the chain, including the catch, now writes one, so the unbound outcome recorded earlier is always replaced when a binding key is present. The comment on setBindingOutcome() describes the old sequence from weakest to stronger, so it has to be reworded.

A small helper, setStaleBinding(), writes the status, the notice and the reason together. Since no other place gives the "stale" status any more, a stale section cannot lack a reason, and the other statuses cannot carry one. I also considered giving each cause its own notice text, or its own status value. I reject both, because a consumer that compares the status with "stale" or displays the notice would then see something different for the same data.

The list of differing members needs some care with absent keys. The helper differingMembers() takes the keys of both objects, sorts them, and names those whose values are unequal. QJsonObject::value() gives Undefined for an absent key, and that equals no stored value, including null. A member present on only one side is therefore named. For example, saved {a: 1, b: 2} against rebuilt {b: 3, c: 4} gives a, b and c. Only top-level names are compared, so a change deep inside a nested object is reported under the name of its outer member.

A malformed binding is another edge case. If analysis_binding is present but is not an object, toObject() gives an empty one, its contract reads as an empty string, and the draft is reported as stale with the contract reason. A binding without an exam_id gets "binding_exam_differs", because an undefined value does not equal examId. Both cases are stale today, so only the added reason is new. When several things are wrong at once, the first failing check supplies the reason, which is acceptable because the later checks mean little for a binding that fails an earlier one.

The new members appear only beside a "stale" status, so the opinion section keeps its present set of keys for unbound, matched and different drafts. A consumer that accepts only a fixed key set for a stale draft would notice the additions, and that still has to be checked. The summary also promises that the same database state always gives the same object. The reason codes are constants and the names are sorted, so neither adds any variation.

Tests should cover each of the four causes and assert the reason code together with the unchanged status and notice. The case of a differing rebuild should pin the exact array of names, and the throwing case should pin that the message is present while the summary as a whole is still returned. One matched and one different draft should assert that the reason, the names and the message are all absent, since that is the part a later rearrangement of the branches could break most easily.

@@ -95,14 +95,50 @@
 const char noticeDifferent[] = "This HUMAN draft is bound to a different saved analysis. It does not apply to the "
                                "selected analysis; no cross-recording opinion is inferred.";
 
+// Why a bound draft is stale, one code per check that can fail. The stale notice covers all of
+// them in one sentence; the code tells a reader which one it was.
+const char staleContract[] = "binding_contract_not_recognised";
+const char staleExam[] = "binding_exam_differs";
+const char staleNotReproduced[] = "binding_not_reproduced";
+const char staleRebuiltDiffers[] = "rebuilt_binding_differs";
+
 // Writes all three members at once so that they cannot disagree. insert() replaces earlier values,
-// and examReviewSummary() relies on that: it records the weakest outcome first and overwrites it
-// only after a stronger one has been proved.
+// and examReviewSummary() relies on that: it records the unbound outcome first and overwrites it
+// once a saved binding has been checked.
 void setBindingOutcome(QJsonObject &section, const char *binding, const char *status, const char *notice)
 {
     section.insert(QStringLiteral("selected_analysis_binding"), QString::fromLatin1(binding));
     section.insert(QStringLiteral("analysis_binding_status"), QString::fromLatin1(status));
     section.insert(QStringLiteral("analysis_binding_notice"), QString::fromUtf8(notice));
+}
+
+// Only this function gives the "stale" status, so that status always comes with its cause and the
+// other three statuses never carry one.
+void setStaleBinding(QJsonObject &section, const char *reason)
+{
+    setBindingOutcome(section, "explicit_saved_analysis_binding", "stale", noticeStale);
+    section.insert(QStringLiteral("analysis_binding_stale_reason"), QString::fromLatin1(reason));
+}
+
+// The names of the top-level members that are not the same in both objects, sorted. A member that
+// only one side holds is named too, because value() gives Undefined for an absent key and that
+// equals no stored value, not even null. Saved {a: 1, b: 2} against rebuilt {b: 3, c: 4} gives
+// [a, b, c].
+QJsonArray differingMembers(const QJsonObject &saved, const QJsonObject &rebuilt)
+{
+    QStringList names = saved.keys();
+    const QStringList rebuiltNames = rebuilt.keys();
+    for (const QString &name : rebuiltNames) {
+        if (!saved.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    QJsonArray result;
+    for (const QString &name : names) {
+        if (saved.value(name) != rebuilt.value(name))
+            result.append(name);
+    }
+    return result;
 }
 
 const char limitationsText[] =
@@ -278,8 +314,9 @@
 // An empty analysisId means the latest saved analysis. Failed identity, ownership and digest
 // checks throw, so the caller gets no partial summary. Three reads are exceptions and turn an
 // Error into data: the current issue coverage, the rehearsal state and the rebuilding of the
-// opinion's analysis binding. Nearly every later step depends on whether the recording is
-// attributed and whether a snapshot exists, so both are settled early.
+// opinion's analysis binding. The last two also keep the message of the Error. Nearly every later
+// step depends on whether the recording is attributed and whether a snapshot exists, so both are
+// settled early.
 QJsonObject Store::examReviewSummary(const QString &examId, const QString &analysisId)
 {
     // 1. Identities.
@@ -608,20 +645,27 @@
             if (record.contains(QStringLiteral("analysis_binding"))) {
                 const QJsonObject binding = record.value(QStringLiteral("analysis_binding")).toObject();
                 opinion.insert(QStringLiteral("analysis_binding_evidence"), binding);
-                setBindingOutcome(opinion, "explicit_saved_analysis_binding", "stale", noticeStale);
                 // A draft bound to a2 is "matched" when a2 is selected and "different" when a3 is.
-                // If a2 no longer yields the same binding, the status set above remains "stale"
-                // for either selection.
+                // If a2 no longer yields the same binding, the draft is "stale" for either
+                // selection, with the reason beside the status.
                 try {
                     const QString boundId = textOfExamReviewSummary(binding, "analysis_id");
                     // The contract and exam are checked first, and the binding is rebuilt from the
                     // store only if both fit. The rebuilt object must equal the saved one as a
-                    // whole, so a single differing member is enough to leave the draft stale.
-                    const bool valid =
-                        textOfExamReviewSummary(binding, "contract") == QLatin1String("office-opinion-analysis-binding-1")
-                        && binding.value(QStringLiteral("exam_id")) == QJsonValue(examId)
-                        && buildOpinionAnalysisBinding(*this, examId, boundId) == binding;
-                    if (valid) {
+                    // whole, so a single differing member is enough to make the draft stale. Only
+                    // the names of such members are added, since the saved values are already in
+                    // analysis_binding_evidence.
+                    if (textOfExamReviewSummary(binding, "contract")
+                        != QLatin1String("office-opinion-analysis-binding-1")) {
+                        setStaleBinding(opinion, staleContract);
+                    } else if (binding.value(QStringLiteral("exam_id")) != QJsonValue(examId)) {
+                        setStaleBinding(opinion, staleExam);
+                    } else if (const QJsonObject rebuilt = buildOpinionAnalysisBinding(*this, examId, boundId);
+                               rebuilt != binding) {
+                        setStaleBinding(opinion, staleRebuiltDiffers);
+                        opinion.insert(QStringLiteral("analysis_binding_differing_members"),
+                                       differingMembers(binding, rebuilt));
+                    } else {
                         // The test for an empty analysis is needed because two absent ids would
                         // compare as equal. With no analysis selected, a valid binding counts as
                         // different.
@@ -631,8 +675,11 @@
                             setBindingOutcome(opinion, "explicit_saved_analysis_binding", "different",
                                               noticeDifferent);
                     }
-                } catch (const Error &) {
-                    // An analysis that no longer reproduces leaves the draft "stale".
+                } catch (const Error &error) {
+                    // An analysis that no longer reproduces makes the draft "stale". The message
+                    // says what stood in the way and is passed on unchanged.
+                    setStaleBinding(opinion, staleNotReproduced);
+                    opinion.insert(QStringLiteral("analysis_binding_failure"), QString::fromUtf8(error.what()));
                 }
             }
             const QJsonObject peer = peerReviewStatus(examId);
